Taking OK on the policy panel should be final. At present the panel keeps reacting while its closing animation runs. The player can untick the box although the consent is still recorded, a second tap on OK asks for the closing animation again, and the back key on a device quits before the answer is saved. From OK until the panel is gone, these inputs should change nothing, and neither button should look ready to press. The buttons and the checkbox icon should also match the checkbox flag when the panel opens, even if the flag is already set.

BtnOkAct does not record the consent itself when the panel has an AnimUI. It hands the accept closure to Disappear with no delay and speed 7, and the closure runs once the panel has shrunk. Speed is in scale units per second, so shrinking from full size takes about a seventh of a second. During that time the panel is alive, its Click handlers are still set and its Update still runs, but nothing in the file knows that the answer has already been given.

Three inputs get through in that window. BtnCheckboxAct flips isCheckboxFull without any condition, and accept never looks at the flag again. BtnOkAct checks only the flag, so a second tap passes another accept to Disappear, which probably restarts the animation. Update calls Application::Quit on Escape on a mobile platform, and if the game ends before accept has run, the consent is not saved and the player has to answer again.

Take a ticked panel with the default colours, 0.5 for disabled and 1.0 for enabled. The player taps OK and then the checkbox before the shrinking ends. Under the present lines isCheckboxFull becomes false, the icon shows checkboxEmpty and OK goes back to 0.5, yet accept still calls ConsentReceived, or WriteNpa(0) when there is no ad controller. The panel displays a refusal and stores an agreement. Under the new lines the checkbox tap returns early: the flag stays true, the icon stays checkboxFull, and the stored answer matches what the player sees.

The missing piece is a state that says OK has been taken. The natural home would be a member of PanelPolicy, but I want to keep this change inside the source file. A file-local Ref to the answered panel does the job, because a Ref reads as null once its target is destroyed. A panel opened later therefore starts unanswered without any reset. The comparison is by identity, so a different panel object is not mistaken for the answered one. It remembers a single panel, which is enough as long as two policy panels do not close at the same time.

I considered recording the consent directly in BtnOkAct and leaving only the closing to the animation. That would save the answer from the back key, but it would start the ad service while the panel is still shrinking, and the checkbox could still be unticked afterwards. I also considered SleepStateSwitch(false) on both buttons. It stops fingers, but Tap reaches the handlers without a touch, and the back key would still need its own condition. Guarding the handlers and Update with one predicate covers all three inputs in the same way.

The colours need the same state. InitBtnColors paints the unticked look whatever isCheckboxFull says, while BtnCheckboxAct holds a second copy of those colours next to the ticked ones. Adding an answered look there would make a third copy. I prefer to let InitBtnColors derive everything from the current state, including the icon, and have BtnCheckboxAct flip the flag and call it. After OK, both buttons take colorDisabledIdle for idle and active, so a late press changes no colour. ButtonCtrl restores its idle colour on release before it clicks, so the dull colour set from the click handler is not overwritten.

This also settles the opening state. isCheckboxFull is a public field, so content can set it before Start. With the flag true, the present InitBtnColors leaves OK at 0.5 and the checkbox at 1.0, although a tap on OK would be accepted at once. The new one paints OK at 1.0 and the checkbox at 0.5, and sets the checkboxFull sprite. With the flag false the colours come out as they do today, and the icon is set to checkboxEmpty.

One case could leave the panel stuck. When BaseScene::Ins is null, accept records the consent but nothing closes the panel. If it stayed marked as answered, it would ignore its buttons and the back key for good. So in that branch accept clears the mark and repaints, which keeps the panel as usable as it is now. The mark also has to be set before accept can run, because a panel without an AnimUI calls it immediately, and a paused game makes the animation complete at once.

A test should tick the box, tap OK, then tap the checkbox and OK again before the animation ends, and check that the flag stays true, both bodies have colorDisabledIdle and the consent is saved when the panel closes. A second test should simulate the mobile platform and press Escape in the same window, expecting quitRequested to stay false, while Escape before OK still sets it. A third should set isCheckboxFull before Start and check the colours and the icon.

@@ -1,7 +1,8 @@
 /*
  * Keeps the menu behind a checkbox and an OK button that both depend on isCheckboxFull. A tap on
  * the checkbox flips the flag and swaps the colours of the pair. OK passes its work to the closing
- * animation as a callback, which records the consent and then closes the panel.
+ * animation as a callback, which records the consent and then closes the panel. Taking OK is
+ * final: until the panel is gone, the checkbox, OK and the back key do nothing more.
  */
 #include "menus/PanelPolicy.h"
 
@@ -18,6 +19,18 @@
 
 namespace SpaceMenu {
 
+namespace {
+
+// The panel whose OK has been taken and which is now closing. It reads as null once that panel is
+// destroyed, so the next one starts unanswered.
+Ref<PanelPolicy> answeredPanel;
+
+bool IsAnswered(const PanelPolicy* panel) {
+    return answeredPanel.get() == panel;
+}
+
+}  // namespace
+
 void PanelPolicy::Start() {
     InitBtnColors();
     if (linkPrivacyPolicy)
@@ -27,15 +40,31 @@
 }
 
 void PanelPolicy::Update() {
+    // Quitting while the panel closes would lose the answer, which is recorded only at the end.
+    if (IsAnswered(this)) return;
     // There is no way around the consent on the device but leaving the game.
     if (Application::isMobilePlatform() && Input::GetKeyDown(KeyCode::Escape)) Application::Quit();
 }
 
 void PanelPolicy::InitBtnColors() {
+    const bool answered = IsAnswered(this);
     // OK gets the same colour for idle and active, so pressing it shows no response until the box
-    // is ticked.
-    RepaintBtn(btnOk.get(), colorDisabledIdle, colorDisabledIdle);
-    RepaintBtn(btnCheckbox.get(), colorEnabledIdle, colorEnabledActive);
+    // is ticked, nor after OK has been taken.
+    if (isCheckboxFull && !answered) {
+        RepaintBtn(btnOk.get(), colorEnabledIdle, colorEnabledActive);
+    } else {
+        RepaintBtn(btnOk.get(), colorDisabledIdle, colorDisabledIdle);
+    }
+    // The ticked checkbox looks disabled but still works until OK is taken: another tap unticks it
+    // and puts OK back to its dull colours.
+    if (answered) {
+        RepaintBtn(btnCheckbox.get(), colorDisabledIdle, colorDisabledIdle);
+    } else if (isCheckboxFull) {
+        RepaintBtn(btnCheckbox.get(), colorDisabledIdle, colorDisabledActive);
+    } else {
+        RepaintBtn(btnCheckbox.get(), colorEnabledIdle, colorEnabledActive);
+    }
+    if (btnCheckbox && btnCheckbox->imgIcon) btnCheckbox->imgIcon->sprite = isCheckboxFull ? checkboxFull : checkboxEmpty;
 }
 
 void PanelPolicy::RepaintBtn(ButtonCtrl* btn, glm::vec4 colorIdle, glm::vec4 colorActive) {
@@ -46,22 +75,17 @@
 }
 
 void PanelPolicy::BtnCheckboxAct(ButtonCtrl*) {
+    if (IsAnswered(this)) return;
     isCheckboxFull = !isCheckboxFull;
-    if (btnCheckbox && btnCheckbox->imgIcon) btnCheckbox->imgIcon->sprite = isCheckboxFull ? checkboxFull : checkboxEmpty;
-    if (isCheckboxFull) {
-        RepaintBtn(btnOk.get(), colorEnabledIdle, colorEnabledActive);
-        // The ticked checkbox looks disabled but still works: another tap unticks it and puts OK
-        // back to its dull colours.
-        RepaintBtn(btnCheckbox.get(), colorDisabledIdle, colorDisabledActive);
-    } else {
-        RepaintBtn(btnOk.get(), colorDisabledIdle, colorDisabledIdle);
-        RepaintBtn(btnCheckbox.get(), colorEnabledIdle, colorEnabledActive);
-    }
+    InitBtnColors();
 }
 
 void PanelPolicy::BtnOkAct(ButtonCtrl*) {
-    // Colours alone do not stop a tap, so an early one is dropped here.
-    if (!isCheckboxFull) return;
+    // Colours alone do not stop a tap, so an early or a repeated one is dropped here.
+    if (!isCheckboxFull || IsAnswered(this)) return;
+    // Marked before accept can run, since without an animation it runs at once.
+    answeredPanel = this;
+    InitBtnColors();
     Ref<PanelPolicy> self = this;
     // One closure serves both branches below, so a panel without an AnimUI records the consent
     // just the same. It holds a Ref because it can run after this method has returned.
@@ -71,7 +95,13 @@
         } else {
             Saves::WriteNpa(0);  // a menu without ads still keeps the answer
         }
-        if (BaseScene* scene = BaseScene::Ins.get()) scene->ClosePanel(self.get());
+        if (BaseScene* scene = BaseScene::Ins.get()) {
+            scene->ClosePanel(self.get());
+        } else if (self) {
+            // Nothing closes the panel without a scene, so it must not stay locked.
+            answeredPanel = nullptr;
+            self->InitBtnColors();
+        }
     };
     if (AnimUI* anim = GetComponent<AnimUI>()) {
         anim->Disappear(0.0f, 7.0f, accept);
